The tests for leaving a secondary window lean on the search window. The Contents test and the test of the backward commands (Back, <<, >>, Alt+comma, Alt+full stop) always start there, and the quit question is asked from the search and history windows but not from the index window. A fault that only shows in another window would go unnoticed. Please run the quit question from the index window too, Contents from the index and history windows, and the backward commands from the history window. The existing cases must stay as strict as they are.

The three secondary windows share one base class, SecondaryWindow, which declares the toolbar commands, the key handlers and the quit question. These tests use that fact unevenly. contentsFromASecondaryWindow and backwardCommandsReturnToThePageBefore carry a general name, but their bodies take w.searchWindow() into a frmSearch& and click or type there. The quit test has a window column, and its last rows name the history window, but it has no row for the index window.

The windows are not identical, so this matters. The base class knows its Kind, the history window has a list where the other two have a text box, and the History button already does something different in the history window. A branch on the kind that goes wrong in Contents or Back would pass these tests as long as the search window still behaves.

The quit test also has a trap for whoever extends it. Its body compares window with "search" and sends every other value to the else branch, which opens hist.trv and takes w.historyWindow(). If I only add a row with "index", close and answer 6, the present lines open the history window, set secondary to it, and run the rest of the test against it. The row would probably pass, yet it would say nothing about the index window.

So the choice of window has to become explicit, in one place that the three tests share. I add a private member, openByToolbar, which takes the main window, the window's name and a pointer to fill in. For "history" it runs cmdHist_Click and waits for hist.trv. For "search" it runs cmdSearch_Click and waits for search.trv. For "index" it goes through the search window first and then clicks cmdIndex there. Any other name fails a QCOMPARE against "index" and does not quietly select some window.

I reach the index window through the search window because that is the learner's route: the main toolbar has a Search button but no Index button, and the search window carries Index in that position. Navigating straight to index.trv would be shorter, but it would skip the step from one secondary window to another. With the real route, the Contents row for the index window starts with the main window already hidden behind two successive windows, which is the more demanding situation.

The helper returns void and fills in a reference because OPEN_WITH and EXPECT_ONLY_VISIBLE expand to Qt Test checks that leave the function with a plain return. A helper that returned the pointer would not compile with them. The pointer is assigned only after the window is alone on screen, so a failure on the way leaves it null, and each caller checks it with QVERIFY before using it. The name secondary also avoids shadowing the signal spy called opened in OPEN_WITH.

The checks of the present set-up are kept. Each test now gets its wait for the placeholder, the requirement that the placeholder completes exactly once, and the check that only the wanted window is visible from the helper. For the search rows the sequence is the same as today: cmdSearch_Click, search.trv, then EXPECT_ONLY_VISIBLE on the search window. For the index rows these checks run twice, once for each window on the route.

The keys need a target that depends on the window. The quit test already picks txtInput for the search window and lbResults for the history window, while the backward test always uses the QLineEdit of the search window. I move that choice into keyControl, which asks the window for its kind() and returns lbResults for History and txtInput otherwise. The index window has a txtInput of its own, so the same rule fits it. Returning a QWidget& is enough, since the callers only set the focus and send a key.

Take the backward row with "Alt+comma" and "history". The present lines have no way to express it: whatever the row says, the test opens search.trv and sends Qt::Key_Comma to the search window's text box. With the new lines, the test goes to tr010003.trv, opens hist.trv, focuses lbResults and sends Qt::Key_Comma with Alt to the list. It then expects what the search rows expect, namely that tr010003.trv is the one page that completes. The row "cmdNext" and "history" does the same through the button.

I leave the index window out of the backward table on purpose. That test expects the backward commands to come to tr010003.trv. The index window is opened from the search window here, so the page before it is search.trv, and the expectation would be wrong for it. Making the expected page a column as well would mix two different outcomes in one test, so the table stays with the two windows that the main window opens itself. A comment above the rows says so.

For Contents, both new rows use the screen of the class 3 row, with trvc.trv as the expected page. The test begins on the contents page because the main window's own Contents command would go on to the second contents page from there. That reason holds whichever secondary window is open, but the comment says "Opened from the contents page", which is no longer exact for an index window opened from the search window. I reword it to say that the run begins on that page. I do not repeat the 800x600 case for the new windows, because the screen size and the window are separate questions.

For the quit question I add two index rows: Alt+Q answered with 7 (No), and closing the window answered with 6 (Yes). That covers both ways of asking and both answers, in the same pattern as the two history rows. The search window keeps its full set of four combinations. The body needs no special case for the index window, since secondary and focus come from the shared helpers and the lines that use them stay as they are.

The existing rows keep their names, so a run that selects a single row by name still finds it. Only their data grows by a "search" value in the Contents and backward tables, and the new rows are named after the window they start from. The cost is running time: nine more rows, each of which starts a viewer and waits for at least one placeholder to settle for kSettle. I accept that, because each row covers a window and command pair that these tables lack today.

No program code has to change for this. The commands and the quit question are declared once in the base class, and I expect the three windows to share their behaviour, so the new rows should pass as they stand. If one of them fails, it points at a real difference between the windows. That is the kind of fault these tests are there to catch, and the test and row names together say which window and which command to look at.

@@ -174,6 +174,11 @@
 private:
     frmTRV& start(bool maximised = true, const QString& contents = QStringLiteral("trvc.trv"));
     void go(const QString& page, const QString& completes);
+    // Opens the secondary window `window` ("search", "index" or "history") as a learner does, and sets
+    // `secondary` to it once it alone is visible; a failure on the way leaves `secondary` as it was.
+    void openByToolbar(frmTRV& w, const QString& window, SecondaryWindow*& secondary);
+    // The control of a secondary window that the tests send keys to.
+    static QWidget& keyControl(const SecondaryWindow& window);
     QString historyPath() const { return r->h.historyPath(); }
     QByteArray history() const { return r->h.history(); }
 
@@ -203,6 +208,31 @@
         qFatal("the main window did not become active");
     }
     return w;
+}
+
+void TestSecondary::openByToolbar(frmTRV& w, const QString& window, SecondaryWindow*& secondary) {
+    if (window == QLatin1String("history")) {
+        OPEN_WITH(w, w.cmdHist_Click(), "hist.trv");
+        EXPECT_ONLY_VISIBLE(w, &w.historyWindow());
+        secondary = &w.historyWindow();
+        return;
+    }
+    OPEN_WITH(w, w.cmdSearch_Click(), "search.trv");
+    EXPECT_ONLY_VISIBLE(w, &w.searchWindow());
+    if (window == QLatin1String("search")) {
+        secondary = &w.searchWindow();
+        return;
+    }
+    // The main window has no Index button: the index window is reached through the search window.
+    QCOMPARE(window, QStringLiteral("index"));
+    OPEN_WITH(w, part<QPushButton>(w.searchWindow(), "cmdIndex").click(), "index.trv");
+    EXPECT_ONLY_VISIBLE(w, &w.indexWindow());
+    secondary = &w.indexWindow();
+}
+
+QWidget& TestSecondary::keyControl(const SecondaryWindow& window) {
+    const bool listOnly = window.kind() == SecondaryWindow::Kind::History;
+    return part<QWidget>(window, listOnly ? "lbResults" : "txtInput");
 }
 
 void TestSecondary::go(const QString& page, const QString& completes) {
@@ -438,6 +468,8 @@
     QTest::newRow("search, close, Yes") << "search" << false << 6;
     QTest::newRow("history, Alt+Q, No") << "history" << true << 7;
     QTest::newRow("history, close, Yes") << "history" << false << 6;
+    QTest::newRow("index, Alt+Q, No") << "index" << true << 7;
+    QTest::newRow("index, close, Yes") << "index" << false << 6;
 }
 
 void TestSecondary::quitQuestionFromASecondaryWindow() {
@@ -446,17 +478,9 @@
     QFETCH(int, answer);
     frmTRV& w = start();
     SecondaryWindow* secondary = nullptr;
-    QWidget* focus = nullptr;
-    if (window == QLatin1String("search")) {
-        OPEN_WITH(w, w.cmdSearch_Click(), "search.trv");
-        secondary = &w.searchWindow();
-        focus = &part<QLineEdit>(w.searchWindow(), "txtInput");
-    } else {
-        OPEN_WITH(w, w.cmdHist_Click(), "hist.trv");
-        secondary = &w.historyWindow();
-        focus = &part<QListView>(w.historyWindow(), "lbResults");
-    }
-    EXPECT_ONLY_VISIBLE(w, secondary);
+    openByToolbar(w, window, secondary);
+    QVERIFY(secondary != nullptr);
+    QWidget* focus = &keyControl(*secondary);
     const QByteArray before = history();
     QVERIFY(!before.isEmpty());
 
@@ -493,24 +517,28 @@
 void TestSecondary::contentsFromASecondaryWindow_data() {
     QTest::addColumn<QSize>("screen");
     QTest::addColumn<QString>("contents");
-    QTest::newRow("1280x800 class 3") << QSize() << "trvc.trv";
-    QTest::newRow("800x600 class 1") << QSize(800, 600) << "trva.trv";
+    QTest::addColumn<QString>("window");
+    QTest::newRow("1280x800 class 3") << QSize() << "trvc.trv" << "search";
+    QTest::newRow("800x600 class 1") << QSize(800, 600) << "trva.trv" << "search";
+    QTest::newRow("1280x800 class 3, index") << QSize() << "trvc.trv" << "index";
+    QTest::newRow("1280x800 class 3, history") << QSize() << "trvc.trv" << "history";
 }
 
 void TestSecondary::contentsFromASecondaryWindow() {
     QFETCH(QSize, screen);
     QFETCH(QString, contents);
+    QFETCH(QString, window);
     if (screen.isValid()) {
         r->h.screen = screen;
     }
-    // Opened from the contents page: the main window's own Contents would go on to the second one.
+    // Begun on the contents page: the main window's own Contents would go on to the second one.
     frmTRV& w = start(true, contents);
-    OPEN_WITH(w, w.cmdSearch_Click(), "search.trv");
-    frmSearch& s = w.searchWindow();
-    EXPECT_ONLY_VISIBLE(w, &s);
-
-    QSignalSpy spy(&w, &frmTRV::documentCompleted);
-    part<QPushButton>(s, "cmdCont").click();
+    SecondaryWindow* secondary = nullptr;
+    openByToolbar(w, window, secondary);
+    QVERIFY(secondary != nullptr);
+
+    QSignalSpy spy(&w, &frmTRV::documentCompleted);
+    part<QPushButton>(*secondary, "cmdCont").click();
     QTRY_VERIFY_WITH_TIMEOUT(!spy.isEmpty(), kWait);
     QTest::qWait(200);
     QCOMPARE(completedPages(spy), QStringList{contents});
@@ -519,29 +547,37 @@
 
 void TestSecondary::backwardCommandsReturnToThePageBefore_data() {
     QTest::addColumn<QString>("command");
-    QTest::newRow("Back") << "cmdBack";
-    QTest::newRow("<<") << "cmdPrev";
-    QTest::newRow(">>") << "cmdNext";
-    QTest::newRow("Alt+comma") << "Alt+comma";
-    QTest::newRow("Alt+full stop") << "Alt+full stop";
+    QTest::addColumn<QString>("window");
+    // The windows the main window opens itself; the page before the index window is the search window's.
+    QTest::newRow("Back") << "cmdBack" << "search";
+    QTest::newRow("<<") << "cmdPrev" << "search";
+    QTest::newRow(">>") << "cmdNext" << "search";
+    QTest::newRow("Alt+comma") << "Alt+comma" << "search";
+    QTest::newRow("Alt+full stop") << "Alt+full stop" << "search";
+    QTest::newRow("history, Back") << "cmdBack" << "history";
+    QTest::newRow("history, <<") << "cmdPrev" << "history";
+    QTest::newRow("history, >>") << "cmdNext" << "history";
+    QTest::newRow("history, Alt+comma") << "Alt+comma" << "history";
+    QTest::newRow("history, Alt+full stop") << "Alt+full stop" << "history";
 }
 
 void TestSecondary::backwardCommandsReturnToThePageBefore() {
     QFETCH(QString, command);
+    QFETCH(QString, window);
     frmTRV& w = start();
     go(QStringLiteral("tr010003.trv"), QStringLiteral("tr010003.trv"));
-    OPEN_WITH(w, w.cmdSearch_Click(), "search.trv");
-    frmSearch& s = w.searchWindow();
-    EXPECT_ONLY_VISIBLE(w, &s);
+    SecondaryWindow* secondary = nullptr;
+    openByToolbar(w, window, secondary);
+    QVERIFY(secondary != nullptr);
     const QByteArray before = history();
 
     QSignalSpy spy(&w, &frmTRV::documentCompleted);
     if (command.startsWith(QLatin1String("cmd"))) {
-        part<QPushButton>(s, qPrintable(command)).click();
+        part<QPushButton>(*secondary, qPrintable(command)).click();
     } else {
-        QLineEdit& input = part<QLineEdit>(s, "txtInput");
-        input.setFocus();
-        QTest::keyClick(&input, command.endsWith(QLatin1String("comma")) ? Qt::Key_Comma : Qt::Key_Period,
+        QWidget& control = keyControl(*secondary);
+        control.setFocus();
+        QTest::keyClick(&control, command.endsWith(QLatin1String("comma")) ? Qt::Key_Comma : Qt::Key_Period,
                         Qt::AltModifier);
     }
     QTRY_VERIFY_WITH_TIMEOUT(!spy.isEmpty(), kWait);
